Once a search window has run its search, the only way to try other criteria is to close the window and open it again, retyping everything. One misspelt word therefore costs the user every field already filled in. From the results, a search window should offer two ways back to the criteria: one that keeps what was typed, so it can be corrected, and one that starts with blank fields. The cursor should land in the first filled field, or in the first field when all are blank. Find-next must start afresh on each new list. Flag lists stay as they are.

The swap between the two panels goes one way only. When a search succeeds, btnCercaClick writes the count into lblTrovate, shows panContainer and hides panAvvio. The results panel then offers Trova, Stampa and Chiudi, and none of these shows panAvvio again. The criteria editors still hold their text, but the user can no longer reach them.

Closing the window is a poor way out. The program opens its satellite windows as fresh instances and frees them when they close, so the criteria go with the window. Somebody who filled four fields and misspelt one has to type all four again, and the search fields can be as many as ten.

Take a window whose third criterion was typed as "grigo" instead of "grigio", and suppose that no record matches. Today lblTrovate reads the prefix followed by "0 schede.", the focus goes to txtTrova, and the remaining choices are to look through an empty list, print it or close. With the new behaviour, the user presses Modifica ricerca and finds "grigo" again with the focus on that field. One correction and another press of Cerca finish the job.

I want two buttons because there are two intentions. Refining a search needs the old texts kept, while an unrelated search needs them gone, and clearing up to ten fields by hand is tedious. A single button would serve one intention and annoy the other. A confirmation question about keeping the texts would put a dialog in front of a trivial step. So Modifica ricerca keeps the criteria and Nuova ricerca empties them.

Both actions share everything except the emptying, so one function, tornaAiCriteri, takes a bool for that difference. I keep it in the anonymous namespace because the class declaration does not change. It can work from outside the class, since the panels, the list, btnCerca and the criteri() accessor are all public. The buttons are locals of the constructor for the same reason, and each gets an object name so that it can still be found from outside.

The results panel has room for them. Chiudi starts at x 16 and Stampa at 833 - 166 = 667, both at y 529 - 52 = 477. Four buttons of 150 pixels with margins of 16 leave 833 - 32 - 600 = 201 pixels, which is three gaps of 67. The step from one left edge to the next is 217, so the new buttons start at 233 and 450, and a third step reaches exactly 667. Neither existing button moves.

That arithmetic depends on the button width, which is a literal inside pulsante at present. I give the width and the height names there and derive the step from the width name, so the size and the spacing cannot drift apart. The values remain 150 and 36, so existing buttons look the same. A derived window that places a control of its own in that bottom row would collide with the new buttons. That is probably not done anywhere, but it has to be checked.

A window of type ListaFlag has no criteria to return to, so the buttons must not appear there. I create them only when tipo is Tipo::Ricerca, instead of creating them always and hiding them. A flag list then keeps exactly the controls it has now, and its tab order gains no hidden entries. The handlers are attached under the same condition, which also means that the two pointers are never used while they are null.

The focus deserves some care. After Modifica ricerca, the field to correct is most likely one that was filled, so the function looks for the first editor whose text passes CriterioCompilato, the same test that decides whether a criterion takes part in a search. If no editor passes, the first one gets the focus. This also covers Nuova ricerca without a separate branch, because every field is blank by then. A field holding only spaces counts as blank here, just as it does in the search.

The order of the last steps matters too. The button that was pressed lies on panContainer, and hiding a panel that holds the focus makes Qt move the focus to some other widget by itself. That could briefly enter a field, show its focus frame and run its exit handler for no reason. I therefore show panAvvio, set the focus, and only then hide panContainer. Should a search window have no criteria at all, btnCerca takes the focus, so calling front() on an empty vector is avoided.

The list is emptied on the way back. Its lines answer a search that the user has just abandoned, and holding them behind a hidden panel serves no purpose. There is a cost, because somebody who goes back by mistake has to press Cerca again to see the same lines. I accept that, since the criteria are intact after Modifica ricerca, and the repeated search reads the archive as it is at that moment.

Repeated searches also expose some state that a single search could ignore. m_ricordato holds the text that Trova last looked for, and btnCercaClick clears txtTrova but leaves m_ricordato alone. If the user looked for "panda" in the first list and types "panda" again over the second list, the walk would probably treat it as a continuation and pass over a match on the first line. Clearing m_ricordato beside the panel swap makes each new list start with a fresh walk. After a failed search that point is not reached, which does no harm because the results panel is not shown then.

Closing needs no further work. setUscita already names both btnAnnulla and btnChiudi, and the form clicks whichever of them is shown. After the return to the criteria panel, that is btnAnnulla again, as it was before the first search. The comment at the top of the file describes the swap in one direction only, so it has to mention the way back and say that flag lists lack it.

A test should run a search with two criteria filled, press the button named btnModificaRicerca, and check that panAvvio is visible, panContainer is hidden, the list is empty, both texts are unchanged and the first filled editor has the focus. The same steps with btnNuovaRicerca should end with every criterion empty and the focus on the first. A second search after either button should fill the list and update lblTrovate, and a repeated find text should start afresh. A ListaFlag window should have no child with either name.

@@ -1,7 +1,9 @@
 /*
  * A list window with two modes. In Ricerca mode a criteria panel comes first, and Cerca fills the
- * list and swaps to the results panel. In ListaFlag mode the results panel is shown at once and
- * refilled on each show with the records that pass Regola. Both fills go through Scorri, which
+ * list and swaps to the results panel. Two buttons there swap back for another search: Modifica
+ * ricerca keeps the criteria and Nuova ricerca empties them. In ListaFlag mode the results panel
+ * has neither button; it is shown at once and refilled on each show with the records that pass
+ * Regola. Both fills go through Scorri, which
  * opens the archive with the record size from Layout and turns each admitted record into a line
  * tagged with its record number. A double-click reloads that record by number and hands it over
  * only if its line is unchanged. m_erroreArchivio is set by Scorri and Carica and shown by their
@@ -33,11 +35,14 @@
     return l;
 }
 
-// Every button is 150 by 36 pixels.
+// Every button has this size, in pixels.
+constexpr int kPulsanteW = 150;
+constexpr int kPulsanteH = 36;
+
 TButton* pulsante(QWidget* parent, const QString& testo, int x, int y)
 {
     auto* b = new TButton(testo, parent);
-    b->setGeometry(x, y, 150, 36);
+    b->setGeometry(x, y, kPulsanteW, kPulsanteH);
     return b;
 }
 
@@ -45,6 +50,42 @@
 constexpr int kPannelloH = 529;
 // The list width, also passed to adattaCarattere so the font is fitted to it.
 constexpr int kListaW = 801;
+// The bottom row of a search window's results holds four buttons between two 16-pixel margins,
+// with equal gaps: (833 - 2 * 16 - 4 * 150) / 3 = 67. The step is the distance between the left
+// edges of two neighbours, 150 + 67 = 217.
+constexpr int kMargine = 16;
+constexpr int kPassoPulsanti =
+    kPulsanteW + (kPannelloW - 2 * kMargine - 4 * kPulsanteW) / 3;
+
+// Swaps a search window from its results back to its criteria, emptied first when `svuota` is
+// true and as the user typed them otherwise.
+void tornaAiCriteri(FinestraElenco* f, bool svuota)
+{
+    const std::vector<TEdit*>& criteri = f->criteri();
+    if (svuota) {
+        for (TEdit* e : criteri)
+            e->clear();
+    }
+    // The lines answer the search being left; the next Cerca fills the list again.
+    f->lstRecords->clearLines();
+    f->panAvvio->show();
+    // The focus moves before the results are hidden, or Qt would choose a field by itself when
+    // the pressed button disappears.
+    if (criteri.empty()) {
+        f->btnCerca->setFocus();
+    } else {
+        // The first filled criterion is the likely one to correct; with none filled, the first.
+        TEdit* campo = criteri.front();
+        for (TEdit* e : criteri) {
+            if (CriterioCompilato(e->text())) {
+                campo = e;
+                break;
+            }
+        }
+        campo->setFocus();
+    }
+    f->panContainer->hide();
+}
 
 } // namespace
 
@@ -122,6 +163,19 @@
                            801, 20, 10, true);
     lblTrovate->setVisible(tipo == Tipo::Ricerca);
     btnChiudi = pulsante(panContainer, QStringLiteral("Chiudi"), 16, kPannelloH - 52);
+    // Only a search window has criteria to go back to; a flag list does not get these buttons.
+    // They stand between Chiudi and Stampa, at x 16 + 217 = 233 and 16 + 2 * 217 = 450, and are
+    // made here so that the tab order follows the row.
+    TButton* btnModificaRicerca = nullptr;
+    TButton* btnNuovaRicerca = nullptr;
+    if (tipo == Tipo::Ricerca) {
+        btnModificaRicerca = pulsante(panContainer, QStringLiteral("Modifica ricerca"),
+                                      kMargine + kPassoPulsanti, kPannelloH - 52);
+        btnModificaRicerca->setObjectName(QStringLiteral("btnModificaRicerca"));
+        btnNuovaRicerca = pulsante(panContainer, QStringLiteral("Nuova ricerca"),
+                                   kMargine + 2 * kPassoPulsanti, kPannelloH - 52);
+        btnNuovaRicerca->setObjectName(QStringLiteral("btnNuovaRicerca"));
+    }
     btnStampa = pulsante(panContainer, QStringLiteral("Stampa"), kPannelloW - 166, kPannelloH - 52);
 
     lblMemory = new TLabel(this);
@@ -138,6 +192,10 @@
     btnAnnulla->onClick = [this] { btnAnnullaClick(); };
     btnTrova->onClick = [this] { btnTrovaClick(); };
     btnStampa->onClick = [this] { btnStampaClick(); };
+    if (tipo == Tipo::Ricerca) {
+        btnModificaRicerca->onClick = [this] { tornaAiCriteri(this, false); };
+        btnNuovaRicerca->onClick = [this] { tornaAiCriteri(this, true); };
+    }
     btnChiudi->onClick = [this] { btnChiudiClick(); };
     setUscita({btnAnnulla, btnChiudi});
     lstRecords->onDblClick = [this] { lstRecordsDblClick(); };
@@ -257,6 +315,9 @@
     // presente elenco contiene 12 schede.".
     lblTrovate->setText(m_prefissoConta + QString::number(lstRecords->count())
                         + QStringLiteral(" schede."));
+    // The window can search more than once: the text Trova remembers belongs to the list just
+    // replaced, and the same text typed again must start a new walk.
+    m_ricordato.clear();
     panContainer->show();
     panAvvio->hide();
     txtTrova->clear();
